The event ring tests say little about the ends of the ring's storage. The full-ring case always starts at slot 1500, and the all-notes-off case for an empty ring always starts at slot 0, so its sixteen words never cross the end. An indexing mistake at the first or last slot could go unnoticed there. Please cover a full ring that starts at slots 0, 1 and 2047, including a drop and then one more event once a word has been taken. Also cover all notes off running over the end. The existing checks must stay.

The ring is an array of 2048 words that holds at most 2047 events, so one slot is always free when it is full. Its interesting positions are the ends of the array, where an index has to go from 2047 back to 0. Today `bareInstance` takes no argument and returns a fresh value-initialised instance, so both indexes are 0 unless a test moves them itself. The full-ring test does that by hand, storing 1500 into `ring_write` and `ring_read`. The all-notes-off test for an empty ring leaves them at 0.

Starting at 1500 is a good choice for a full ring that wraps in the middle of its run. The 2047 words fill slots 1500 to 2047 and then 0 to 1498, and slot 1499 stays free. What this start does not exercise is a read index or a free slot that sits exactly at an end of the array. A wrong comparison there, for example one that treats a write index of 0 as a special case, would pass at 1500 and fail only at the edge.

Three other starts cover those positions. From slot 0 the full ring occupies 0 to 2046, and the free slot is the last one, 2047. From slot 1 it occupies 1 to 2047, so the write index has just come round to 0 while the read index is 1. From slot 2047 the first word goes into the last slot and every later one is past the wrap, with slot 2046 left free. In all three cases the outcome must be the same: 2047 events accepted silently, and the next one dropped with its message.

Filling and draining alone still leaves the free slot unwritten, and at start 0 that free slot is the very last word of the array. So after the drop I take one word and send one more event. That event has to land in the slot that was free until then. With start 0 the taken word is note 0 with velocity 0, packed as 0x00000090, and the program change on channel 3 with program 9 goes into slot 2047 as 0x000903C0. The same step shows that a drop does not leave the ring refusing events once there is room again.

The drained words then have to be the counters 1 to 2046 followed by the program change. I keep the encoding of the existing full-ring test, with the counter split over note and velocity, because it makes every word distinct: counter 2046 is note 126 with velocity 15, or 0x0F7E0090. The dropped event is a note off and the extra one is a program change, so neither can be mistaken for one of the numbered notes. If the drop overwrote a word, the mismatch would show at its index.

All notes off sends sixteen words, one per channel, and from slot 0 they simply fill slots 0 to 15. If the same call starts at slot 2040, channels 0 to 7 take slots 2040 to 2047 and channels 8 to 15 take slots 0 to 7. The expected words do not change: channel 7 is still 0x007B07B0 and channel 8 is still 0x007B08B0, although they now lie at opposite ends of the array. I run the existing checks over both starts, so the slot 0 case remains covered and the second one meets exactly the same expectations.

Since several tests now need a chosen start, it belongs in `bareInstance` as a parameter that defaults to 0. Calls without an argument get the instance they get today, because storing 0 into indexes that are already 0 changes nothing. The full-ring test then asks for 1500 directly instead of storing into both fields. That also removes the risk that a new test moves one index and forgets the other, which would make the ring look partly filled.

I considered looping the existing full-ring test over the start slots as well as over the event kinds. The kind of event only decides which message a drop prints, while the start slot only concerns the indexes, so crossing the two would mostly repeat work and push a long body one level deeper. A separate test keeps the two questions apart and has room for the refill step. gtest's parameterised tests would also work, but the file already loops over cases with `SCOPED_TRACE`, and staying with that keeps the existing test names intact.

I keep the start values within 0 to 2047. The indexes are 64-bit atomics, and starting near a very large count is tempting, but whether the ring stores them masked or lets them run on is an implementation choice that a test should not assume. Any value that is a real slot number is valid under either scheme. I write the last slot as `ringSize - 1` and the other start as `ringSize - 8`, so their relation to the end of the array is plain.

Each iteration builds its own instance, and in the full-ring test its own `OutputCapture`, so nothing carries over from one start to the next, and `SCOPED_TRACE` names the start slot in a failure. The file now uses `uint64_t` in its own declarations, so I include `<cstdint>` directly rather than relying on the engine headers for it. No engine code has to change, since these checks only pin down behaviour that the ring is already meant to have.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,10 +22,13 @@
 namespace {
 
 // The ring works on the instance's own fields only, so a bare instance is
-// enough here: no stream and no modules.
-std::unique_ptr<corvanthe_engine> bareInstance()
-{
-    return std::make_unique<corvanthe_engine>();
+// enough here: no stream and no modules. Its empty ring begins at slot start.
+std::unique_ptr<corvanthe_engine> bareInstance(uint64_t start = 0)
+{
+    auto e = std::make_unique<corvanthe_engine>();
+    e->ring_write.store(start);
+    e->ring_read.store(start);
+    return e;
 }
 
 // One event: the call that sends it, the word expected in the ring, and the three MIDI bytes that
@@ -110,10 +114,8 @@
     // Each kind gets a fresh instance, so each drop meets a ring filled in the same way.
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = bareInstance();
         // Start away from slot 0 so the full ring wraps around its end.
-        e->ring_write.store(1500);
-        e->ring_read.store(1500);
+        auto e = bareInstance(1500);
         OutputCapture cap;
         // Note and velocity carry the counter as two 7-bit halves, which makes every word
         // different: 2046 becomes note 126, velocity 15. A word lost or overwritten by the dropped
@@ -128,6 +130,35 @@
         ASSERT_EQ(words.size(), 2047u);
         for (int i = 0; i < 2047; ++i)
             ASSERT_EQ(words[static_cast<size_t>(i)], packEvent(eventNoteOn, 0, i & 0x7F, (i >> 7) & 0x7F)) << i;
+    }
+}
+
+// A full ring leaves one slot free, the one before its start. From slot 0 that is the last slot,
+// from slot 1 it is slot 0, and from the last slot the ring wraps after its first word.
+TEST(EventRing, fullRingAtTheEndsOfItsStorageDropsThenRefills)
+{
+    const uint64_t starts[] = { 0, 1, ringSize - 1 };
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        auto e = bareInstance(start);
+        OutputCapture cap;
+        for (int i = 0; i < 2047; ++i)
+            corvanthe_engine_note_on(e.get(), 0, i & 0x7F, (i >> 7) & 0x7F);
+        EXPECT_EQ(cap.err.take(), "");
+        EXPECT_EQ(ringFill(e.get()), 2047u);
+        corvanthe_engine_note_off(e.get(), 0, 1);
+        EXPECT_EQ(cap.err.take(), "[Corvanthe Audio Engine] ERROR: MIDI queue full - Note Off dropped\n");
+        // One word taken makes room for one more, which goes into the slot that was free.
+        uint32_t oldest = 0;
+        ASSERT_TRUE(ringTake(e.get(), &oldest));
+        EXPECT_EQ(oldest, packEvent(eventNoteOn, 0, 0, 0));
+        corvanthe_engine_program_change(e.get(), 3, 9);
+        EXPECT_EQ(cap.err.take(), "");
+        const std::vector<uint32_t> words = drainRing(e.get());
+        ASSERT_EQ(words.size(), 2047u);
+        for (int i = 1; i < 2047; ++i)
+            ASSERT_EQ(words[static_cast<size_t>(i - 1)], packEvent(eventNoteOn, 0, i & 0x7F, (i >> 7) & 0x7F)) << i;
+        EXPECT_EQ(words.back(), packEvent(eventProgramChange, 3, 9, 0));
     }
 }
 
@@ -167,14 +198,19 @@
 
 TEST(EventRing, allNotesOffIntoAnEmptyRingSendsSixteenChannels)
 {
-    auto e = bareInstance();
-    corvanthe_engine_all_notes_off(e.get());
-    const std::vector<uint32_t> words = drainRing(e.get());
-    ASSERT_EQ(words.size(), 16u);
-    // 0x7B is controller 123, and the shift puts the channel into the second byte: channel 15
-    // gives 0x007B0FB0.
-    for (int channel = 0; channel < 16; ++channel)
-        EXPECT_EQ(words[static_cast<size_t>(channel)], 0x007B00B0u | (static_cast<uint32_t>(channel) << 8));
+    // From the second start, channels 0 to 7 fill the last eight slots and channel 8 wraps to slot 0.
+    const uint64_t starts[] = { 0, ringSize - 8 };
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        auto e = bareInstance(start);
+        corvanthe_engine_all_notes_off(e.get());
+        const std::vector<uint32_t> words = drainRing(e.get());
+        ASSERT_EQ(words.size(), 16u);
+        // 0x7B is controller 123, and the shift puts the channel into the second byte: channel 15
+        // gives 0x007B0FB0.
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(words[static_cast<size_t>(channel)], 0x007B00B0u | (static_cast<uint32_t>(channel) << 8));
+    }
 }
 
 // Two producers and the consumer on their own threads (the ThreadSanitizer
